The new-game tests start from a mild earlier game. The test for leftovers lays three holes and a single kind of gift and sets the clock to one hour, and the statistical test can miss a single wrong game among thousands. A new game that mishandles the far ends of an earlier one could pass. Please cover earlier games whose board is full of holes, gifts or balls and whose life, score and counters stand at extreme values, and cover leftover gift countdowns outside the drawn range. In the long run, check every game's balls and colour order. The engine itself must not change.

The job of these tests is to say what NewGame leaves behind, and the harder half of that question is what it must not leave behind. At present the test for this, holesOfEarlierGameAreFreeAgain, prepares its earlier game with the row "###a......" on an otherwise empty board and sets GameHours to 1. That covers the ordinary case, but it says little about a game that ended far from the ordinary.

The gap is easiest to see with the gifts. The letter a stands for one gift kind out of seven, codes 10 to 16. A NewGame that freed only code 10 and forgot the crate, code 16, would satisfy the present row. With the row "###abcdefg" the same three holes remain, and all seven kinds lie beside them, so a forgotten kind has a chance to survive and be found.

The counters have the same weakness. The engine keeps several per-game figures in 8 bits, so 255 is the last value before they wrap, and life can leave the range 0 to 100 that the meter displays. A game can therefore end with figures at or past the limits of what the player sees. Nothing in the row of three holes or in GameHours = 1 represents such a game.

The full list of starting values is already written down once, in the body of freshGameState, which begins with ballsPerColour and ends with soundButtonPressed. What ties it to the very first game is only that it builds its own EngineFixture. I want the same comparison to apply after any earlier game, so the body becomes a function, checkFreshGame, that takes the fixture from its caller. freshGameState then builds a fixture and calls it, which keeps its meaning exactly.

The alternative is to write a second, shorter list of comparisons in the new test. I decide against that because two lists of starting values drift apart: a figure that someone later adds to one would be missing from the other. Sharing the body means that an extreme earlier game is held to the same standard as the first game.

Sharing QCOMPARE and QVERIFY through a function has one catch. On failure these macros return from the function they stand in, not from the test that called it, so a caller would carry on after a failed comparison. I avoid the problem by making the call to checkFreshGame the last statement in both tests, and the function's comment states that rule. The failure is still recorded, and no statement runs on a state that is already known to be wrong.

For the earlier games I choose a data-driven test, because the steps are identical and only the figures differ. Four rows seem enough: a board of holes with life 0, a board of gifts with life 1000 and score 1234567, a board of balls with life 100, and an empty board with life -1. Each row string is repeated ten times, so the first three boards have no free cell at all. A NewGame that placed its balls before it cleared the board would have nowhere to put them.

The board of balls deserves its own row. With "1234512345" in all ten rows there are 100 balls, 20 of each colour, where a new game has 5 of each. If any of the old balls stayed, ballsPerColour would differ from {0, 5, 5, 5, 5, 5} at once. The score 1234567 is picked because it has seven digits, more than the six a fresh score label is padded to, so stale text or a stale number would be hard to mistake for a fresh one.

All four rows set HolesMade, MoveCount, GiftsTaken, PeakLife and GameHours to 255, and OrderPos to a position other than 1. GameHours is compared directly in the new test, while the other figures rely on the shared body, which probably compares each of them; that has to be confirmed when the body moves. I leave ColorOrder as the previous game drew it, because a repeated colour there is not a state that a finished game can leave.

The gift countdown needs separate treatment, since it has no fixed starting value. The existing test accepts 20 to 119 at a rarity of 10, starting from a countdown of 0. I reuse that range but put a leftover into GiftCountdown first: -1, 0, 1, 19, 120 and 100000. All six lie outside the range, and 19 and 120 lie directly beside its ends. If NewGame kept the leftover 19, the old test would never show it, whereas the new check sees 19, which is below 20, and fails with both numbers in its message.

I do not assert that 20 and 119 are ever drawn. The present comment says that both ends are allowed, which is a statement about what the check accepts, not about what the generator produces. I also choose no leftover inside the range, because a kept value such as 50 would look the same as a fresh draw and would prove nothing.

The long statistical run is the third place where an unusual game can hide. It sums over many games and then applies loose chi-square limits. Suppose that in one game two balls land on the same cell, so that only 24 are on the board. That lowers the ballAtCell counts by one in total, which disappears in ordinary variation. The same holds for one game whose ColorOrder repeats a colour. The run already visits 12000 games, so it only lacks a look at each single game.

I therefore compare ballsPerColour and the set of colours in positions 1 to 5 right after each NewGame in that loop. For the game with 24 balls, one colour has 4 instead of 5 and the test stops in that round. For an order such as 1, 2, 2, 4, 5 the set has four members and differs from {1, 2, 3, 4, 5}. The cost is one pass over 100 cells and one small set per round, which is of the same order as the counting that the loop does anyway.

The rest is bookkeeping. The new slots must be declared in the class so that the test runner finds them, and the _data function must carry the name of its test. The comment at the top should mention earlier games left at their limits, and the one above the chi-square test should say that each game is also checked by itself. No existing check is loosened: the sharper row still contains the three holes and the gift a, and GameHours is still set to a nonzero value there.

@@ -2,8 +2,9 @@
  * Checks what a new game leaves in the engine and in the view that mirrors it, without opening a
  * window. Each test builds its own fixture, so no state passes between them, and then reads the
  * board, counters and view fields directly. One group looks at the exact starting values and at
- * what must be cleared from an earlier game, another at whether the random draws are even over
- * thousands of games. Boards, colour orders and pictures are indexed from 1.
+ * what must be cleared from an earlier game, also from one left at the far ends of its figures;
+ * another at whether the random draws are even over thousands of games. Boards, colour orders and
+ * pictures are indexed from 1.
  */
 #include "EngineFixture.h"
 
@@ -13,15 +14,19 @@
     Q_OBJECT
 private slots:
     void freshGameState();
+    void extremeEarlierGameLeavesNothing_data();
+    void extremeEarlierGameLeavesNothing();
     void holesOfEarlierGameAreFreeAgain();
     void firstGameBeforeSettingsHasNoCountdown();
+    void leftoverCountdownIsReplaced();
     void colourOrderAndPlacesAreUniform();
     void redrawShowsColourOrderWithoutChangingState();
 };
 
-void NewGameTest::freshGameState()
-{
-    EngineFixture f;
+// Compares everything a new game sets with its starting value, whatever was played before. A
+// failed check leaves only this function, so a test calls it last.
+static void checkFreshGame(EngineFixture& f)
+{
     Game& g = f.game;
 
     // Slot 0 belongs to no colour; five colours with five balls each give the 25 counted below.
@@ -70,11 +75,58 @@
     QVERIFY(g.view.soundButtonPressed);
 }
 
+void NewGameTest::freshGameState()
+{
+    EngineFixture f;
+    checkFreshGame(f);
+}
+
+void NewGameTest::extremeEarlierGameLeavesNothing_data()
+{
+    // The row is laid ten times, so all boards but the last have no free cell.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("life");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("orderPos");
+
+    QTest::newRow("only holes, life used up") << QStringLiteral("##########") << 0 << 0 << 5;
+    // More life than the meter shows and more digits than a fresh score label has.
+    QTest::newRow("only gifts, figures too high") << QStringLiteral("abcdefgabc") << 1000 << 1234567 << 2;
+    QTest::newRow("only balls, full life") << QStringLiteral("1234512345") << 100 << 999999 << 3;
+    QTest::newRow("nothing, life below zero") << QStringLiteral("..........") << -1 << 1 << 4;
+}
+
+void NewGameTest::extremeEarlierGameLeavesNothing()
+{
+    QFETCH(QString, row);
+    QFETCH(int, life);
+    QFETCH(int, score);
+    QFETCH(int, orderPos);
+
+    EngineFixture f;
+    Game& g = f.game;
+    f.setBoard(QStringList(10, row));
+    g.Life = life;
+    g.Score = score;
+    g.OrderPos = quint8(orderPos);
+    // 255 is the last value these hold before they wrap.
+    g.HolesMade = 255;
+    g.MoveCount = 255;
+    g.GiftsTaken = 255;
+    g.PeakLife = 255;
+    g.GameHours = 255;
+
+    g.NewGame();
+    QCOMPARE(g.GameHours, quint8(0));
+    checkFreshGame(f);
+}
+
 void NewGameTest::holesOfEarlierGameAreFreeAgain()
 {
     EngineFixture f;
     QStringList rows = emptyRows();
-    rows[0] = QStringLiteral("###a......");
+    // Three holes and one gift of each kind.
+    rows[0] = QStringLiteral("###abcdefg");
     f.setBoard(rows);
     // Set to a nonzero value so that the check for 0 below fails if NewGame does not reset it.
     f.game.GameHours = 1;
@@ -98,7 +150,22 @@
     QVERIFY(f.game.GiftCountdown >= 20 && f.game.GiftCountdown <= 119);
 }
 
-// Loose chi-square checks over many games; the seed source is a counter, so it cannot flake.
+void NewGameTest::leftoverCountdownIsReplaced()
+{
+    EngineFixture f;
+    f.game.Settings[GiftRarity] = 10;
+    // None of these lies in 20 to 119, so a countdown that was kept cannot pass for a fresh one.
+    for (const int leftover : {-1, 0, 1, 19, 120, 100000}) {
+        f.game.GiftCountdown = leftover;
+        f.game.NewGame();
+        const int countdown = f.game.GiftCountdown;
+        QVERIFY2(countdown >= 20 && countdown <= 119,
+                 qPrintable(QStringLiteral("%1 after %2").arg(countdown).arg(leftover)));
+    }
+}
+
+// Loose chi-square checks over many games, and exact ones on each game by itself; the seed source
+// is a counter, so it cannot flake.
 void NewGameTest::colourOrderAndPlacesAreUniform()
 {
     EngineFixture f;
@@ -108,6 +175,10 @@
     // One fixture serves all rounds, so each game starts from the leftovers of the one before.
     for (int i = 0; i < games; ++i) {
         f.game.NewGame();
+        // One game with a lost ball or a repeated colour would vanish in the sums below.
+        QCOMPARE(f.ballsPerColour(), (std::array<int, 6>{0, 5, 5, 5, 5, 5}));
+        const std::set<int> colours(f.game.ColorOrder.begin() + 1, f.game.ColorOrder.end());
+        QCOMPARE(colours, (std::set<int>{1, 2, 3, 4, 5}));
         for (int p = 1; p <= 5; ++p)
             ++colourAtPosition[p][f.game.ColorOrder[p]];
         for (int col = 1; col <= 10; ++col)
